Errors from `ParseMenuItems` should say what is wrong and where. A short-cut that names no key is refused with its own text alone, so in a long list the user has to search for the item it belongs to. An item that ends right after its tab gets a message about `""`, which explains little. An empty list is not refused at all and yields one blank item, although an exception is documented for it. Errors about a short-cut should identify the item, a missing short-cut should be described as missing, and an empty list should throw `std::invalid_argument` with a reason.

`ParseMenuItems` cuts the list at each `|`, copies the piece into `text` and takes it apart there. The one error it raises itself concerns the short-cut: when `framework::TextToShortCut` gives `framework::scNone`, it throws `std::invalid_argument` with the short-cut in quotes and three examples of valid ones. That is the right moment for the check, because no window exists yet. The weakness lies in what the message contains and in one input that never reaches a check.

The message lacks context. For the input `Open|Save\tCtrl+Nowhere` the present text is `"Ctrl+Nowhere" names no key (try Ctrl+S, Alt+F4, Del)`. The user learns which short-cut is bad, but not that it is in the second item. With two items that hardly matters, but in a list of fifteen, where several items may carry similar short-cuts, the user has to read through the whole argument again. The parser knows the position at that point, since `items` holds exactly the items already finished.

The second case is an item such as `Save\t`, where the tab is there and nothing follows it. `item.shortCut` is then an empty string, `TextToShortCut` should return `scNone` for it, and the message becomes `"" names no key (try Ctrl+S, Alt+F4, Del)`. This is correct but puzzling, because the user typed no empty name. The actual mistake is a tab without a short-cut, so this case deserves its own wording.

The third case is the empty list. With `list` empty, `find` returns `npos`, `substr` gives an empty piece, one `PreviewItem` with an empty caption is pushed, and the loop ends. The caller gets a vector of size 1 and goes on to preview a menu with one blank item. The declaration of `ParseMenuItems` promises `std::invalid_argument` for an empty list, so the implementation falls short of its own contract here. `skinview.cpp` passes the list it was given straight to this function, which makes an accidentally empty argument a realistic input.

I put the empty-list check at the top of the function, before the loop. Refusing empty pieces inside the loop would be another way, but it would be wrong: the comment at the end of the loop states that `a||b` gives an empty item in the middle, and that result has to stay. Only `list.empty()` is refused, so `|` still gives two empty items. I extend that comment so that the difference between an empty list and an empty item is written down where someone would look for it.

For the item's identity I want both the position and the text. The position alone makes the user count bars, and the text alone is ambiguous when two items are the same. The text must be the piece as the user wrote it, not `text`, because by the time the short-cut is checked `text` has been cut at the tab and may have lost its markers. I therefore keep the untouched piece as a `std::string_view` named `source` and build `text` from it. The view points into `list`, which outlives the loop, so the later `text.erase` cannot disturb it.

A list may contain a real tab or the two characters `\t`. Copied raw into a message, a real tab would show up as a gap of unpredictable width, which hides the very character the message is about. A small `Quoted` helper writes it as `\t`, and both spellings then look alike in the message. That is fine, because the parser treats them alike too. The short-cut goes through the same helper, since a second tab in an item ends up inside the short-cut text.

With this in place, `Open|Save\tCtrl+Nowhere` gives `menu item 2, "Save\tCtrl+Nowhere": "Ctrl+Nowhere" names no key (try Ctrl+S, Alt+F4, Del)`. The old sentence survives whole as the end of the new one, so anything that searches for it still finds it. The list `Save\t` gives `menu item 1, "Save\t": no short-cut follows the tab (try Ctrl+S, Alt+F4, Del)`. Positions count from 1, because they are meant for people reading a command line.

The exception type stays `std::invalid_argument` everywhere, so the existing test that expects it for `Open\tCtrl+Nowhere` still holds. The visible differences for a caller are the longer texts and the refusal of an empty list. Whatever reports the exception in `skinview.cpp` probably prints `what()` as it is, which still has to be checked, but the messages stay readable either way. I keep the helpers in an anonymous namespace, so the interface does not grow.

A test should pin down that an empty list throws, while `a||b` still gives three items with an empty caption in the middle. It should also check that a bad short-cut in a later item produces a message containing that item's number and its text, markers included. Finally, one case with a real tab and nothing after it should expect the wording about the missing short-cut and a written-out `\t` in place of the raw character.

@@ -4,7 +4,9 @@
  * builds its own display, application and form, so nothing outlasts the call. The window is opened
  * at the screen's top-left, given time to settle, measured and captured. The menu is then closed
  * again. A window that does not appear yields an empty preview, which callers take as nothing
- * shown.
+ * shown. An empty list, or a short-cut that names no key, is refused while parsing with a
+ * std::invalid_argument whose text is meant for the user: it gives the reason and, for a
+ * short-cut, the item it belongs to.
  */
 #include "tools/skinview/menu_preview.h"
 
@@ -27,12 +29,52 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The text in quotes, for an error message. A real tab is written as the two characters "\t", so
+// that the reader sees where it stands.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Refuses one item of a list. The message opens with the item's position, counted from 1, and its
+// text as it stands in the list, markers included, so that the user finds it again.
+[[noreturn]] void RefuseItem(size_t position, std::string_view source, const std::string& reason) {
+    throw std::invalid_argument("menu item " + std::to_string(position) + ", " + Quoted(source) +
+                                ": " + reason);
+}
+
+// Refuses the item unless its short-cut text names a key. Called only for an item with a tab, so
+// an empty text means that the short-cut was left out.
+void CheckShortCut(size_t position, std::string_view source, const std::string& shortCut) {
+    const std::string examples = " (try Ctrl+S, Alt+F4, Del)";
+    if (shortCut.empty())
+        RefuseItem(position, source, "no short-cut follows the tab" + examples);
+    if (framework::TextToShortCut(shortCut) == framework::scNone)
+        RefuseItem(position, source, Quoted(shortCut) + " names no key" + examples);
+}
+
+}  // namespace
+
 std::vector<PreviewItem> ParseMenuItems(std::string_view list) {
+    // Without this check the loop below would make one blank item of an empty list.
+    if (list.empty())
+        throw std::invalid_argument("the list of menu items is empty (try \"Open|Save|-|Exit\")");
     std::vector<PreviewItem> items;
     size_t start = 0;
     while (true) {
         const size_t bar = list.find('|', start);
-        std::string text(list.substr(start, bar - start));
+        // The item as written, kept for error messages while `text` is taken apart.
+        const std::string_view source = list.substr(start, bar - start);
+        std::string text(source);
         PreviewItem item;
         // Leading markers are stripped in any order and any number ("*!" or "!*"), but only while
         // more than one character remains. A lone "*" or "!" therefore stays as the caption.
@@ -65,13 +107,12 @@
             text.erase(tab);
             // Checking the short-cut here makes a bad key name fail the parse before any window
             // exists.
-            if (framework::TextToShortCut(item.shortCut) == framework::scNone)
-                throw std::invalid_argument("\"" + item.shortCut +
-                                            "\" names no key (try Ctrl+S, Alt+F4, Del)");
+            CheckShortCut(items.size() + 1, source, item.shortCut);
         }
         item.caption = text;
         items.push_back(item);
-        // A list with no "|" gives one item, and "a||b" gives an empty item in the middle.
+        // A list with no "|" gives one item, and "a||b" gives an empty item in the middle. An empty
+        // item is no error; only a list that is empty as a whole is refused, above.
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
